The command type tests cover the internal kind well, but barely touch the external and agent kinds. The stored-text round trip walks internal categories only, and the missing-category case exists only for internal. Please extend the tests so that every category of all three kinds is read back from its stored texts, and so that a missing category or one belonging to another kind is rejected for external and agent too. Also check the text accessors, the internal category accessor, and that no two command types collide as hash keys, because routes are looked up by command type.

StoredTextsRoundTrip is the broadest check on command types here, and it has a narrow loop. The index runs from 0 to InternalCommandCategory::kPipelineReindexEmbeddings, and each value goes through CommandType::internal. The body asks for type_text and category_text, parses them back and compares the result with the starting value. That is the right property to test, but no external or agent value ever enters the loop.

The gap matters because the category is stored as a plain int index into the kind's own set. CommandType::external(ExternalCommandCategory::kApiRequest) and CommandType::internal(InternalCommandCategory::kFileProcessing) both hold category 0, and only kind tells them apart. A mistake in one kind's text table, such as two swapped entries or a text that the parser does not accept, can therefore sit in the external or agent set while the internal loop still passes.

The parse cases lean the same way. The missing_category case uses the type "internal", and category_of_another_type gives an internal category to "external". The rejection of a foreign category is therefore pinned in one direction, and the missing category for one kind. The header promises both rules for any kind, so I want the same expectations stated for the other kinds, with the same message form.

For the round trip I prefer one list of all command types over three separate loops inside the test. The enums end at kPipelineReindexEmbeddings, kExternalApiCall and kAgentSubscribe, so each set can be walked by index exactly as the present loop does. A shared function, all_command_types, also serves two further checks that need the full list. The round trip body can stay as it is, since it only needs a CommandType named t.

Take the external value with category 4, kExternalApiCall. The present loop does reach index 4, but it casts that to InternalCommandCategory and builds an internal type, so the external text is never requested. With the full list, t has kind kExternal and category 4, its two texts go to CommandRouter::parse_command_type, and the result must equal t. In total the test goes from 19 internal types to 30 types: 19 internal, 5 external and 6 agent.

A round trip alone does not pin the spelling, because a text that is wrong in the same way on both sides still comes back intact. I therefore also want a small table with literal expectations for one type of each kind: PipelineStoreASRX, ApiRequest and AgentSubscribe. Each row gives the type text, the category text and the bare variant name from category_debug. I limit it to these three because their spellings are already established by the parse cases. Spelling out all 30 would mostly copy the production table into the test.

internal_category deserves its own check, because it casts the index to InternalCommandCategory and is safe only thanks to the kind test before it. If that guard broke, an ApiRequest with index 0 would come back as kFileProcessing, which is a plausible value and therefore a quiet error. Over the full list, the accessor must hold a value exactly when kind is kInternal, and rebuilding a type from that value must give the original type.

The last property is identity as a key. CommandRouter keeps its routes in an unordered_map keyed by CommandType with CommandTypeHash, so two types that hash and compare alike would share one route. Inserting every type into an unordered_set with the same hash exercises hash and equality together, the way the router uses them. The hash input is the kind times 64 plus the category, so FileProcessing gives 0 and ApiRequest gives 64, and both inserts must succeed. I do not assert particular hash values, because std::hash<int> leaves them to the library.

For the rejected inputs, "internal" with "api_request" must give "Invalid command type: api_request", and "agent" with "file_processing" must give "Invalid command type: file_processing". Both texts are valid elsewhere, so these cases show that the lookup is confined to the named kind. "external" and "agent" without a category must both give "Invalid command type: missing category". I leave out an unknown type combined with a missing category, because the documented rules do not clearly say which complaint comes first.

The new checks need <unordered_set> and <vector>, and nothing in the production code has to change. One limitation stays from the present loop: the bounds name the last enumerator of each set, so a category appended after it has to be reflected in all_command_types. With a single list, that is one place to maintain for the three tests that use it. Failure messages carry the debug form in the two new tests that walk the full list, so a broken type is identified there by kind and category and not by a bare index.

@@ -1,6 +1,9 @@
 #include "core/command/types.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/command/error.h"
 #include "core/command/router.h"
@@ -16,6 +19,21 @@
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// Every command type: the categories of each kind, in declaration order.
+std::vector<CommandType> all_command_types() {
+  std::vector<CommandType> types;
+  for (int i = 0; i <= static_cast<int>(InternalCommandCategory::kPipelineReindexEmbeddings); ++i) {
+    types.push_back(CommandType::internal(static_cast<InternalCommandCategory>(i)));
+  }
+  for (int i = 0; i <= static_cast<int>(ExternalCommandCategory::kExternalApiCall); ++i) {
+    types.push_back(CommandType::external(static_cast<ExternalCommandCategory>(i)));
+  }
+  for (int i = 0; i <= static_cast<int>(AgentCommandCategory::kAgentSubscribe); ++i) {
+    types.push_back(CommandType::agent(static_cast<AgentCommandCategory>(i)));
+  }
+  return types;
+}
 
 class ParseCommandTypeTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -41,15 +59,55 @@
         ParseCase{"empty_category", "internal", "", "Invalid command type: "},
         ParseCase{"category_of_another_type", "external", "pipeline_vectorize",
                   "Invalid command type: pipeline_vectorize"},
+        ParseCase{"internal_with_external_category", "internal", "api_request", "Invalid command type: api_request"},
+        ParseCase{"agent_with_internal_category", "agent", "file_processing", "Invalid command type: file_processing"},
+        ParseCase{"external_missing_category", "external", std::nullopt, "Invalid command type: missing category"},
+        ParseCase{"agent_missing_category", "agent", std::nullopt, "Invalid command type: missing category"},
         ParseCase{"category_is_case_sensitive", "agent", "Agent_Task", "Invalid command type: Agent_Task"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandTypeTest, StoredTextsRoundTrip) {
-  for (int i = 0; i <= static_cast<int>(InternalCommandCategory::kPipelineReindexEmbeddings); ++i) {
-    CommandType t = CommandType::internal(static_cast<InternalCommandCategory>(i));
+  for (const CommandType& t : all_command_types()) {
     auto back = CommandRouter::parse_command_type(t.type_text(), std::string(t.category_text()));
     ASSERT_TRUE(back.ok()) << t.category_text();
     EXPECT_EQ(*back, t);
+  }
+}
+
+TEST(CommandTypeTest, TextAccessors) {
+  struct Case {
+    CommandType type;
+    const char* type_text;
+    const char* category_text;
+    const char* category_debug;
+  };
+  const Case cases[] = {
+      {CommandType::internal(InternalCommandCategory::kPipelineStoreASRX), "internal", "pipeline_store_asrx",
+       "PipelineStoreASRX"},
+      {CommandType::external(ExternalCommandCategory::kApiRequest), "external", "api_request", "ApiRequest"},
+      {CommandType::agent(AgentCommandCategory::kAgentSubscribe), "agent", "agent_subscribe", "AgentSubscribe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type.type_text(), c.type_text);
+    EXPECT_EQ(c.type.category_text(), c.category_text);
+    EXPECT_EQ(c.type.category_debug(), c.category_debug);
+  }
+}
+
+TEST(CommandTypeTest, OnlyInternalTypesHaveAnInternalCategory) {
+  for (const CommandType& t : all_command_types()) {
+    const auto category = t.internal_category();
+    EXPECT_EQ(category.has_value(), t.kind == CommandType::Kind::kInternal) << t.debug();
+    if (category) {
+      EXPECT_EQ(CommandType::internal(*category), t) << t.debug();
+    }
+  }
+}
+
+TEST(CommandTypeTest, EveryTypeIsItsOwnHashKey) {
+  std::unordered_set<CommandType, CommandTypeHash> seen;
+  for (const CommandType& t : all_command_types()) {
+    EXPECT_TRUE(seen.insert(t).second) << t.debug();
   }
 }
 
